When the pane fails to attach to its site or to load its properties, it ends up in a mixed state. If SetSite fails, its platform error escapes as an exception across the COM call, and if no surface was made the pane still holds a reference on the site. If Load fails on Level, the caption has already been replaced. A platform error in SetSite should come back as its status code, and the site should be kept only once the surface exists. A failed Load should leave both the caption and the level as they were, so that the design-data tests can rely on the pane after a failure.

SetSite and Load both have several steps that can fail, and both change the object before those steps are done. SetSite stores site_ and takes a reference, and only then asks the site for its container and name and adds the surface. Load assigns caption_ and then reads Level. The comment above Load even documents the result: an error on Level returns with the new caption and the old level.

SetSite has a second problem: it has no try block. Platform operations report failure by throwing Error, so an Error from ParentContainer, ControlName or either Add call leaves SetSite as a C++ exception. The comment on Load says that exceptions must not cross a COM call, and Load already follows that rule by returning e.code(). SetSite should do the same. A host then receives an HRESULT instead of an exception, which also means that the description text of the Error is lost at that point. I still have to check that the form looks at the returned status, but it probably does, because the interface returns an HRESULT.

Take a site whose ControlName throws Error(E_FAIL). Today site_ points to that site with one extra reference, surface_ is null, and the exception reaches the caller. Because the guard tests surface_ and the site argument but not site_, a second call is accepted. It overwrites site_ and calls AddRef again, so the reference from the first call is lost, since only one pointer is kept for the destructor to release. With the new order the first call returns E_FAIL, site_ stays null and no reference is taken. A second call that succeeds then takes exactly one.

The fix for the reference is to assign surface_ first, and to set site_ and call AddRef straight after it. I could keep the present order and release the site in the catch block, but that needs extra code to undo something that does not have to happen so early. The caller's own reference should keep the site alive during the call, so taking ours later is safe.

A failure while the knob is being set up is different. By then the surface has been added to the site's container, and the container owns its children. Container declares no public way to remove one, so I cannot undo that step. If I cleared surface_, a repeated call would add a second surface with the same name. I therefore leave surface_ and site_ set, so SetSite returns the error code and a later call gets E_UNEXPECTED, as it does today once the surface exists. The member comment says that surface_ is null until SetSite succeeds, which is wrong in this case, so I correct it.

For Load, I read both values into locals and assign the fields once both reads and conversions have worked. Suppose the pane holds "new pane" and 3, and the bag holds Caption "Alpha" and Level 40000. The value 40000 does not fit in 16 bits, so toI2 throws Error with CTL_E_OVERFLOW. Today Load returns that code with caption_ at "Alpha" and level_ at 3. With the locals it returns the same code, and the pane still holds "new pane" and 3. A bag with Caption "Alpha" and no Level still loads as "Alpha" and 3, because the default passed to ReadProperty does not change.

Caption is still read before Level, so when both are bad, the reported code is still the one for Caption. I catch only Error in SetSite, as Load does. Mapping other exception types, such as a failed allocation, would be a wider policy for the whole module, and I do not want one method to differ from its neighbours.

A test should load the overflowing bag into a pane with known values, then check the returned code and both properties. Another should pass a site whose ControlName throws, check that the status comes back and the site's reference count is unchanged, and then attach the same pane successfully. A successful SetSite must still return S_OK with the knob in place, and a second call after it must still get E_UNEXPECTED.

@@ -115,16 +115,24 @@
   // Works once per object: a null site or a second call gets E_UNEXPECTED and changes nothing,
   // with surface_ as the mark that a site is set. The reference taken on the site is held until
   // the destructor.
+  // A platform error becomes its HRESULT. The site is kept only once the surface exists, so a call
+  // that fails before that changes nothing here and can be repeated. When the knob fails, the
+  // container already owns the surface; both stay set, and a repeated call is refused instead of
+  // adding a second surface of the same name.
   HRESULT SetSite(forms::IControlSite* site) override {
     if (!site || surface_) return E_UNEXPECTED;
-    site_ = site;
-    site_->AddRef();
-    surface_ = site->ParentContainer()->Add<forms::UserControl>(site->ControlName());
-    knob_ = surface_->Add<forms::PictureBox>("pic_Knob");
-    // In twips: at 15 twips per pixel the knob is 20 x 20 pixels.
-    knob_->Move(0, 0, 300, 300);
-    knob_->Click = [this] { events_.Fire(6); };
-    knob_->MouseDown = [this](std::int16_t, std::int16_t, float x, float) { fire(x); };
+    try {
+      surface_ = site->ParentContainer()->Add<forms::UserControl>(site->ControlName());
+      site_ = site;
+      site_->AddRef();
+      knob_ = surface_->Add<forms::PictureBox>("pic_Knob");
+      // In twips: at 15 twips per pixel the knob is 20 x 20 pixels.
+      knob_->Move(0, 0, 300, 300);
+      knob_->Click = [this] { events_.Fire(6); };
+      knob_->MouseDown = [this](std::int16_t, std::int16_t, float x, float) { fire(x); };
+    } catch (const Error& e) {
+      return e.code();
+    }
     return S_OK;
   }
   forms::UserControl* Surface() override { return surface_; }
@@ -136,14 +144,16 @@
     level_ = 3;
     return S_OK;
   }
-  // A property error becomes its HRESULT, as exceptions must not cross a COM call. Caption is
-  // stored before Level is read, so an error on Level returns with the new caption and the old
-  // level.
+  // A property error becomes its HRESULT, as exceptions must not cross a COM call. Both values are
+  // read before either field is set, so an error on one of them returns with the old caption and
+  // the old level.
   HRESULT Load(IPropertyBag* bag) override {
     if (!bag) return E_POINTER;
     try {
-      caption_ = ReadProperty(bag, "Caption", Variant::Str("new pane")).toStr();
-      level_ = ReadProperty(bag, "Level", Variant::I2(3)).toI2();
+      const QString caption = ReadProperty(bag, "Caption", Variant::Str("new pane")).toStr();
+      const std::int16_t level = ReadProperty(bag, "Level", Variant::I2(3)).toI2();
+      caption_ = caption;
+      level_ = level;
     } catch (const Error& e) {
       return e.code();
     }
@@ -181,7 +191,8 @@
   Dispatcher dispatch_;
   EventSource events_;
   forms::IControlSite* site_ = nullptr;
-  // Null until SetSite succeeds, and so is what Surface returns.
+  // Null until SetSite has made the surface, and so is what Surface returns. It stays set when the
+  // knob fails after that.
   forms::UserControl* surface_ = nullptr;
   forms::PictureBox* knob_ = nullptr;
   QString caption_;
